The milling tests check the combined plotter program closely, but hardly look at the output that gives each job a file of its own. For those files they check the names and the absence of a pen selection, so a file with missing or wrong holes could still pass. Please extend the tests to pin down that a job on its own carries the same commands as in the combined program, apart from the pen selection, that written pen files hold exactly their job, and that several jobs in one program share a single header.

The milling output has two forms. millingFile puts every job of a list of pens into one program, each job after its "SP" line, and millingJobFile produces one job for a file of its own without that line. The comment at the top of the tests describes millingFile, the job rows and writeSeparateMillingFiles, but it does not mention millingJobFile. The single-job form is therefore pinned down only indirectly, through the files that writeSeparateMillingFiles leaves on disk.

The checks on those files are weak in content. After the headers are compared, the test for separate files asserts that no line begins with "SP" and that run.paths is not empty. A drilling file that stops after its header satisfies the first assertion, because a file without commands also has no pen selection. The second assertion is satisfied by any path at all, whether or not it belongs to the isolation job.

The test for a refused overwrite has the same gap. It checks that the old bytes survive and that run.written names b_Pen4.plt, but it never opens b_Pen4.plt. If the refusal shifted the jobs by one, so that the reference hole program landed under the drilling name, the list of written names would still be correct. On a machine, that mistake means the wrong holes in a real board, so the content deserves a check as well.

The property I want to state is simple: for one pen, the combined program is the header, the pen selection and the job, and the single-job program is the header and the job. The declarations of both functions say as much. I express this once in a helper, expectSameJobAlone, which builds both programs from the same board and options and compares them. It also compares the paths, because both functions return the isolation paths next to the text.

I compare bytes in the helper instead of parsed lines. hpglLinesOf drops the line ends, so a single-job program with bare LF line ends would pass a comparison made through it. The header constant carries the CR LF ends, and penSelection builds the expected "SP" line in the same form. The parser stays in use where the point is geometric, such as which holes a file contains.

The helper does not remove whatever "SP" line it happens to find in the combined text. A search like that would accept a selection in the wrong place or with the wrong number. Instead, jobBody takes the single-job text, requires the header at its start and returns the rest, and the expected combined text is built forward from these pieces. If the header is missing, jobBody reports the text and returns it whole, so the test fails with the text in its message.

An alternative is to write out full expected line lists for millingJobFile in each test, as the hole coordinate cases do for the combined program. That would repeat the coordinates in a second place and would be impractical for isolation loops, whose points depend on the contour computation. Tying the single-job form to the combined form lets the existing expectations cover both. In the hole coordinate test, each case then checks the same hole commands with and without SP4, and a trace with the case name identifies a failure.

An empty job is the clearest small example. With millC2 chosen and nothing on the board, the present assertion expects IN;, PT0;, PU; and SP3; from the combined program. The same job alone has to be exactly IN;, PT0; and PU; with their line ends, and its path list has to be empty. I write this case out explicitly instead of using the helper, because it is short enough for a reader to see what an empty file looks like.

Drilling with one drill per diameter is where separate files matter most, since each file then goes with a tool change made by hand. The present test compares pens 6 and 7 only within one program, where the parser learns the pen from the "SP" line. Separate files have no such line, so a file that contained all three holes would not give itself away by a pen number. Besides using the helper for both pens, I want a test that writes the files and counts the holes in each of them.

For that test I place two 0.8 mm holes at 1 mm and 9 mm from the left edge and one 1.2 mm hole at 5 mm, all 1 mm above the bottom edge. In fortieths of a millimetre, drills_Pen6.plt must then hold two cuts, at 40,40 and 360,40, and drills_Pen7.plt must hold one cut at 200,40. I expect the hole nearest to the lower left corner to come first. That agrees with the order the mirroring test already relies on.

The combined program needs a check in the other direction as well. Comparing one pen at a time cannot show whether a second job repeats IN;, which would reset the plotter in the middle of the work. A program for the isolation, drilling and outline pens should therefore equal one header followed by each pen selection and the body of that job. I require every body to be non-empty, so the comparison cannot pass on three empty jobs.

The choice of objects for that combined case matters. If the order of holes depended on where the previous job left the pen, a job in the middle of a program could legitimately differ from the same job alone. I do not want the test to forbid that by accident, so the board has a single hole and a single outline circle, and the isolation job comes first. The counts of one cut for pen 4 and one for pen 5 confirm that each of the two arrives once.

For the written files, the strongest statement is that their bytes equal what millingJobFile returns for the same pen. I go through the jobs and open each file through penFilePath, which also ties that function to the names already expected. The overlay paths of the run must equal the paths of the isolation job, which is the only job there that mills copper. In the overwrite test, the same byte comparison applies to b_Pen4.plt, so the refusal is shown to leave the next job intact.

I leave accepted overwrites alone, since the answer that accepts the question would be a guess on my part, and the scripted host does not record which buttons were offered. No existing check is loosened, and all the new checks use functions that the included headers already declare. The comment at the top has to name millingJobFile, because the tests then cover it directly. The remaining cost is that some jobs are computed twice, which should matter little on boards with so few objects.

@@ -1,5 +1,6 @@
 /*
  * Checks the plotter program that millingFile writes for a board, parsed back through readHpgl,
+ * and that millingJobFile gives the same commands for a single job without the pen selection,
  * together with the job rows from millingJobs, reference hole placement, the job-list text and
  * writing one file per job through writeSeparateMillingFiles. Boards are built with GerberBoard in
  * units of 1/10000 mm, with y running negative downwards from the top edge. The expected plotter
@@ -52,6 +53,29 @@
 // Only the command lines are compared through this helper; the cut list that readHpgl also builds
 // is dropped.
 std::vector<std::string> hpglLinesOf(const std::string& text) { return readHpgl(text).lines; }
+
+// The bytes every program starts with, whether it holds one job or several.
+const std::string kProgramHeader = "IN;\r\nPT0;\r\nPU;\r\n";
+
+std::string penSelection(int pen) { return "SP" + std::to_string(pen) + ";\r\n"; }
+
+// What follows the header in the program of a single job. A missing header fails the test, and the
+// whole text is returned so that the caller's comparison shows it.
+std::string jobBody(const std::string& text) {
+  const bool hasHeader = text.starts_with(kProgramHeader);
+  EXPECT_TRUE(hasHeader) << text;
+  return hasHeader ? text.substr(kProgramHeader.size()) : text;
+}
+
+// The job in a file of its own must be the combined program for that pen less the pen selection,
+// byte for byte, and must report the same isolation paths.
+void expectSameJobAlone(const Board& board, const MillingOptions& o, int pen) {
+  SCOPED_TRACE("pen " + std::to_string(pen));
+  const MillingCommands combined = millingFile(board, o, {pen});
+  const MillingCommands alone = millingJobFile(board, o, pen);
+  EXPECT_EQ(combined.text, kProgramHeader + penSelection(pen) + jobBody(alone.text));
+  EXPECT_EQ(combined.paths, alone.paths);
+}
 
 TEST(HpglMillingTest, HoleCoordinatesFollowUnitOriginAndFeed) {
   struct Case {
@@ -90,6 +114,9 @@
     std::vector<std::string> expected{"IN;", "PT0;", "PU;", "SP4;"};
     expected.insert(expected.end(), c.hole.begin(), c.hole.end());
     EXPECT_EQ(lines, expected) << c.name;
+    // Unit, origin and feed apply to a file of its own in the same way.
+    SCOPED_TRACE(c.name);
+    expectSameJobAlone(b.board, o, kPenDrillings);
   }
 }
 
@@ -128,6 +155,33 @@
   // Both 0.8 mm holes are cut before the 1.2 mm hole, which sits at x = 5 mm, 200 units.
   EXPECT_EQ(program.cuts[2].pen, 7);
   EXPECT_EQ(program.cuts[2].points.front(), (testing::HpglPoint{200, 40}));
+  for (const int pen : {6, 7}) expectSameJobAlone(b.board, o, pen);
+}
+
+TEST(HpglMillingTest, SeparateDrillFilesHoldOnlyTheirOwnHoles) {
+  testing::TempFolder folder;
+  GerberBoard b = millBoard();
+  // Two 0.8 mm holes at x = 1 mm and 9 mm with a 1.2 mm hole between them at 5 mm.
+  b.pad({10000, -990000}, kPadCircular, 9000, 4000);
+  b.pad({50000, -990000}, kPadCircular, 9000, 6000);
+  b.pad({90000, -990000}, kPadCircular, 9000, 4000);
+  MillingOptions o = drillingOptions();
+  o.holes = HoleMethod::DrillPerDiameter;
+  const auto jobs = millingJobs(b.board, o, LengthUnit::Mm, Language::English);
+  ASSERT_EQ(jobs.size(), 2u);
+  testing::ScriptedHost host;
+  const MillingRun run = writeSeparateMillingFiles(b.board, o, jobs, folder.file("drills.plt"),
+                                                   host, LengthUnit::Mm, Language::English);
+  EXPECT_EQ(run.written, (std::vector<std::string>{folder.file("drills_Pen6.plt"),
+                                                   folder.file("drills_Pen7.plt")}));
+  // Without an SP line only the holes themselves tell the drills apart.
+  const auto narrow = readHpgl(testing::fileBytes(folder.file("drills_Pen6.plt")));
+  ASSERT_EQ(narrow.cuts.size(), 2u);
+  EXPECT_EQ(narrow.cuts[0].points.front(), (testing::HpglPoint{40, 40}));
+  EXPECT_EQ(narrow.cuts[1].points.front(), (testing::HpglPoint{360, 40}));
+  const auto wide = readHpgl(testing::fileBytes(folder.file("drills_Pen7.plt")));
+  ASSERT_EQ(wide.cuts.size(), 1u);
+  EXPECT_EQ(wide.cuts[0].points.front(), (testing::HpglPoint{200, 40}));
 }
 
 TEST(HpglMillingTest, OutlineCircleHasPointsByItsRadius) {
@@ -263,6 +317,8 @@
   EXPECT_EQ(program.cuts.back().points, (std::vector<testing::HpglPoint>{{2000, 3600}}));
   EXPECT_EQ(program.lines.back(), "PU;");
   EXPECT_TRUE(program.crlf);
+  // Loops, strokes and punches are all there when the job has a file of its own.
+  expectSameJobAlone(b.board, o, kPenIsolationC1);
 }
 
 TEST(HpglMillingTest, AJobWithoutObjectsWritesOnlyItsPen) {
@@ -274,6 +330,39 @@
   // written.
   EXPECT_EQ(hpglLinesOf(millingFile(b.board, o, {kPenIsolationC2}).text),
             (std::vector<std::string>{"IN;", "PT0;", "PU;", "SP3;"}));
+  // In a file of its own the same job is the header alone.
+  const MillingCommands alone = millingJobFile(b.board, o, kPenIsolationC2);
+  EXPECT_EQ(alone.text, kProgramHeader);
+  EXPECT_TRUE(alone.paths.empty());
+}
+
+TEST(HpglMillingTest, JobsInOneProgramShareASingleHeader) {
+  GerberBoard b = millBoard();
+  // One track to isolate, one hole and one outline circle: with a single hole and a single circle
+  // no job has an order of its own that the job before it could influence.
+  b.track({{100000, -100000}, {300000, -100000}}, 10000);
+  b.pad({500000, -100000}, kPadCircular, 16000, 4000);
+  b.circle({500000, -500000}, 201000, 199000, 0, 0, false, kLayerO);
+  MillingOptions o = drillingOptions();
+  o.millC1 = true;
+  o.width = 2000;
+  o.outline = MillSide::Top;
+  const std::vector<int> pens{kPenIsolationC1, kPenDrillings, kPenOutline};
+  const MillingCommands combined = millingFile(b.board, o, pens);
+  std::string expected = kProgramHeader;
+  for (const int pen : pens) {
+    const std::string body = jobBody(millingJobFile(b.board, o, pen).text);
+    EXPECT_FALSE(body.empty()) << pen;
+    expected += penSelection(pen) + body;
+  }
+  EXPECT_EQ(combined.text, expected);
+  // The hole and the circle are one cut each, made with the pen of their job.
+  const auto program = readHpgl(combined.text);
+  EXPECT_EQ(std::ranges::count(program.cuts, kPenDrillings, &testing::HpglCut::pen), 1);
+  EXPECT_EQ(std::ranges::count(program.cuts, kPenOutline, &testing::HpglCut::pen), 1);
+  // Only the isolation job contributes paths.
+  EXPECT_FALSE(combined.paths.empty());
+  EXPECT_EQ(combined.paths, millingJobFile(b.board, o, kPenIsolationC1).paths);
 }
 
 TEST(HpglMillingTest, TheBoardIsByteIdenticalAfterTheOutput) {
@@ -333,7 +422,17 @@
     // Each pen has its own file, so no SP command appears in any of them.
     EXPECT_FALSE(std::ranges::any_of(lines, [](const auto& l) { return l.rfind("SP", 0) == 0; }));
   }
+  // Each file holds exactly the program of its job, which is also what the combined program does.
+  for (const MillingJob& job : jobs) {
+    EXPECT_EQ(testing::fileBytes(penFilePath(chosen, job.pen)),
+              millingJobFile(b.board, o, job.pen).text)
+        << job.pen;
+    expectSameJobAlone(b.board, o, job.pen);
+  }
+  EXPECT_FALSE(run.failed);
   EXPECT_FALSE(run.paths.empty());
+  // The drillings mill no copper, so the run reports the paths of the isolation job alone.
+  EXPECT_EQ(run.paths, millingJobFile(b.board, o, kPenIsolationC1).paths);
   // The folder was empty, so no overwrite question was asked.
   EXPECT_TRUE(host.questions.empty());
 }
@@ -363,6 +462,9 @@
             "The file \"" + old.string() + "\" already exists.\n\nOverwrite?");
   EXPECT_EQ(testing::fileBytes(old.string()), "old");
   EXPECT_EQ(run.written, std::vector<std::string>{folder.file("b_Pen4.plt")});
+  // The file after the refused one holds the drillings, not the skipped reference hole.
+  EXPECT_EQ(testing::fileBytes(folder.file("b_Pen4.plt")),
+            millingJobFile(b.board, o, kPenDrillings).text);
 }
 
 TEST(HpglMillingTest, JobListIsUtf8WithCutterWidths) {
